The password tests check the limit of 12 characters only by refusing a longer password for a user. Nothing refuses an overlong password for the administrator or through a piped command. Nothing shows that a password of exactly 12 characters is accepted. The refusal test also compares only the clerk's stored password afterwards, and no test shows that a refused setting leaves a user locked out after wrong guesses. Please cover these cases for the user and the administrator, so that a wrong limit or a half-done refusal is noticed. The tools' behaviour stays as it is.

The length limit is a boundary with two sides, and the tests look at one side for one kind of account. In RefusalsChangeNothing, the password "thirteen-char" has 13 characters and is tried only with CLERK. The one case for the administrator, marked by nullptr, is the empty password. If setAdministratorPassword checked for emptiness but forgot the length, the table would still pass, although the login takes no more than 12 characters and the administrator could not type what was stored.

The accepted side of the limit matters just as much. A comparison that is off by one would refuse a password of 12 characters, and the case with 13 characters would still be refused with the same message, so the table could not tell the difference. I therefore want a test that sets a password of exactly app::kMaxPasswordLength characters and logs in with it. "Twelve-chars" has that length, and an ASSERT_EQ on its size keeps the literal honest if the constant ever moves.

For that test, checkNewPassword is the most direct place to pin the boundary: it must accept "Twelve-chars" and throw for the same text with one more character. That alone does not show that the stored hash is usable, so the test also goes through setUserPassword and setAdministratorPassword and then through the login. It also tries the password without its last character, "Twelve-char". If anything cut the password before hashing it, that shorter text would fit, so the login has to refuse it. Each account sees two wrong passwords there, which stays below the three in a row that lead to a lock.

The name RefusalsChangeNothing promises more than the test verifies. It reads the clerk's PASSWORD before the refused calls and compares it afterwards, but two of the refusals would then concern the administrator, whose password is in PAYPARA1. The declaration of setAdministratorPassword says that nothing is changed when it throws, and it writes every row of that table. A version that wrote one row and then threw would break this promise unnoticed. I read ADMIN_PASSWORD for 2014 and 2015 before the cases and compare both values afterwards.

There is a small trap in that comparison. The stored helper returns "(no row)" for a missing row, so two missing rows would compare equal and the check would prove nothing. I make the test demand that neither earlier value is that text. The comparison also has to come before the DELETE FROM PAYPARA1 at the end of the test, because after it there is no row left to read.

The third gap is the lock after wrong passwords. Both setters clear the count of failed logins when they succeed, and the existing test covers that. A setter that cleared the count first and validated the password second would let a refused setting reopen a locked account, and nothing would fail today. Inside the loop, once the three guesses have locked the user, I try to set "thirteen-char", expect Error, and then check that the login still refuses "demo".

The choice of "demo" is deliberate. The present line tries "demo" for CLERK but "Adm-9" for the administrator, and "Adm-9" is set only after the loop. At that point it is a wrong password, so its refusal does not show that the lock holds. I keep the line, since it shows that "Adm-9" is not accepted early. The new check uses "demo", which is still the right password for both accounts, so only the lock can explain the refusal.

The command needs the same input, because a pipe has no box that stops typing at 12 characters. At present the piped refusal covers only an empty line, which gives status 1 and "kalvo-passwd: A password cannot be empty.". With "thirteen-char" piped in, I expect status 1 and the same prefix followed by the length message, both for --user CLERK and for --administrator. Comparing the whole output also proves that the password is not repeated. The administrator must then still log in with "demo", while CLERK's password from the pipe is checked at the end of that test.

I considered putting everything into the existing table of refused cases, but it expects an Error from every entry, so an accepted password does not belong there. A flag for the expected outcome would complicate the loop for one value. A separate test for the accepted length is easier to read, and the table gains only one more refused entry.

No production code has to change, because the declarations already promise these results. The one assumption I make is that the administrator's setter and the command use the same length message as the user's setter. That is probably so, since the empty password already gives one shared text in all three. If it were not, the failing comparison would show a real inconsistency in what people read, which is worth knowing.

@@ -154,6 +154,14 @@
     // Three wrong guesses start the refusal, and after that even the right password is refused.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(logsIn(user, "guess"));
     EXPECT_FALSE(logsIn(user, std::string(user) == "CLERK" ? "demo" : "Adm-9"));
+    // A new password that is itself refused does not end the refusal: "demo" is still the right
+    // password of both, and the login still does not take it.
+    if (std::string(user) == "CLERK") {
+      EXPECT_THROW(setUserPassword(company(), user, "thirteen-char"), Error);
+    } else {
+      EXPECT_THROW(setAdministratorPassword(company(), "thirteen-char"), Error);
+    }
+    EXPECT_FALSE(logsIn(user, "demo"));
   }
   setUserPassword(company(), "CLERK", "N3w-pass");
   EXPECT_EQ(setAdministratorPassword(company(), "Adm-9"), 2);
@@ -163,6 +171,14 @@
 
 TEST_F(PasswordSettingTest, RefusalsChangeNothing) {
   const std::string before = stored("PASS", "ID", "CLERK", "PASSWORD");
+  // The administrator's password as the rows of both years hold it.
+  const auto administratorRows = [this] {
+    return std::vector<std::string>{stored("PAYPARA1", "YEAR", "2014", "ADMIN_PASSWORD"),
+                                    stored("PAYPARA1", "YEAR", "2015", "ADMIN_PASSWORD")};
+  };
+  const std::vector<std::string> administratorBefore = administratorRows();
+  // Two missing rows would compare equal below and prove nothing.
+  for (const std::string& row : administratorBefore) EXPECT_NE(row, "(no row)");
   struct Case {
     const char* name;
     const char* user;  // nullptr: the administrator
@@ -175,6 +191,8 @@
        "A password has at most 12 characters (the login takes no more)."},
       {"unknown user", "NOBODY", "pw", "The user NOBODY is not in the company's user table PASS."},
       {"administrator, empty", nullptr, "", "A password cannot be empty."},
+      {"administrator, longer than the login takes", nullptr, "thirteen-char",
+       "A password has at most 12 characters (the login takes no more)."},
   };
   // A case that throws no Error reaches ADD_FAILURE; a case that throws must give exactly its
   // message.
@@ -191,14 +209,33 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // None of the refused calls changed the clerk's stored password.
+  // None of the refused calls changed the clerk's or the administrator's stored password.
   EXPECT_EQ(stored("PASS", "ID", "CLERK", "PASSWORD"), before);
+  EXPECT_EQ(administratorRows(), administratorBefore);
 
   // With PAYPARA1 empty there is no row to take the administrator password, and the call throws
   // instead of returning 0.
   db::Query none(company(), "DELETE FROM PAYPARA1");
   none.execute();
   EXPECT_THROW(setAdministratorPassword(company(), "pw"), Error);
+}
+
+// The limit itself is accepted, one character more is not, and the last character counts.
+TEST_F(PasswordSettingTest, PasswordAsLongAsTheLoginTakesIsAccepted) {
+  const std::string longest = "Twelve-chars";
+  ASSERT_EQ(longest.size(), app::kMaxPasswordLength);
+  EXPECT_NO_THROW(checkNewPassword(longest));
+  EXPECT_THROW(checkNewPassword(longest + "!"), Error);
+
+  setUserPassword(company(), "CLERK", longest);
+  EXPECT_EQ(setAdministratorPassword(company(), longest), 2);
+  for (const char* user : {"CLERK", "VOBLIX"}) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(logsIn(user, longest));
+    // Without its last character it does not fit, so it was not cut before it was hashed.
+    EXPECT_FALSE(logsIn(user, longest.substr(0, longest.size() - 1)));
+    EXPECT_FALSE(logsIn(user, "demo"));
+  }
 }
 
 // A database whose password column is still 12 wide would keep a cut hash, and the user could
@@ -287,6 +324,15 @@
   // Refused: the message, a failing status, nothing changed.
   EXPECT_EQ(runTool("--base " + base_ + " --company DEMO --user CLERK", "\n", out), 1);
   EXPECT_EQ(out, "kalvo-passwd: A password cannot be empty.\n");
+  // A pipe does not stop at the 12 characters of the login's box: a longer password is refused
+  // for the user and for the administrator, and the message does not repeat it.
+  for (const char* who : {"--user CLERK", "--administrator"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(runTool("--base " + base_ + " --company DEMO " + who, "thirteen-char\n", out), 1);
+    EXPECT_EQ(out,
+              "kalvo-passwd: A password has at most 12 characters (the login takes no more).\n");
+  }
+  EXPECT_TRUE(logsIn("VOBLIX", "demo"));
   // An unknown company fails, and the password read from the pipe must not appear in what the tool
   // prints.
   EXPECT_EQ(runTool("--base " + base_ + " --company NOPE --administrator", "Pipe-4\n", out), 1);
